The HP counter on the control panel looks the same whether the base is safe or about to fall, so in a busy battle a player easily misses how little is left. The number should stand out when HP gets low, and more strongly when the base is nearly lost. It should look normal again once HP recovers. On the teaching stage whose base cannot fall, it should stay normal.

updateHp writes getHP() into hpLabel and does nothing else. The text is correct, but 20 HP and 1 HP differ only in their digits, so the counter that decides the battle gives no signal when it becomes urgent. Nothing is wrong with the value itself. What is missing is a step from the value to the look of the label, and updateHp is the natural place for it, because it already runs whenever the counter is refreshed.

I want a warning in two steps: amber from 5 HP down and red from 2 HP down. A small hpColour function beside the constants maps an HP value to a colour, and updateHp passes the result to setColor. The file already keeps a DebtColour constant among its limits, so the new limits and colours belong next to it. I give the HP warning its own colours instead of reusing DebtColour, since that name is about money and the two may need to be tuned separately. Scaling the label would be another way to draw attention, but a short animation is over quickly, while low HP is a lasting state that a colour can show for as long as it holds.

I choose fixed limits over a share of the starting HP. getHpMax takes only a difficulty, and I would have to check whether it describes the base in every mode, the dungeon included. A fixed number also matches how a player reads the counter, as the amount of damage the base can still take. The cost is that a mode which starts at 5 HP or less would show the warning from its first update, so the starting values should be checked against the limits.

Both limits are inclusive. With 6 HP the label shows "6" without a warning now, and it still shows "6", in white, afterwards. With 5 HP the text stays "5" but turns amber, and with 2 HP it stays "2" but turns red. setHP never lets the value go below 0, and 0 falls in the red range. The colour has to be set on every call, white included; otherwise a label that had once turned red would stay red after HP is won back, for example when the player is given another chance. The exception is the stage marked by thirdTeachStage, whose base cannot fall: a red number there would teach a beginner to fear something harmless, so the label stays white.

The callers of updateHp need no change, because its signature and the text it writes stay as they are. One thing still to be checked is whether other code gives hpLabel a colour of its own, since updateHp would now replace it; white is probably what the label has already. A test should pin down the colours at 6, 5, 3, 2 and 0 HP, the return from red to white when HP rises from 1 to 10, and a white label at 1 HP with thirdTeachStage set.

@@ -14,6 +14,22 @@
 constexpr int TestGold = 100000;
 constexpr int TestJobStones = 200;
 constexpr Color DebtColour{255, 100, 100};
+
+// The HP from which the counter warns, and from which the base is nearly lost.
+constexpr int LowHp = 5;
+constexpr int CriticalHp = 2;
+constexpr Color LowHpColour{255, 200, 80};
+constexpr Color CriticalHpColour{255, 70, 70};
+
+/// The colour of the HP counter: white while there is enough, then a warning in two steps.
+Color hpColour(int hp) {
+    // Both limits are part of the warning: 6 is still white, 5 is low and 2 is critical.
+    if (hp <= CriticalHp)
+        return CriticalHpColour;
+    if (hp <= LowHp)
+        return LowHpColour;
+    return Color::White;
+}
 
 /// What is left of a gain once the thief has had his share.
 int payOffThief(VU5BattleData& side, int gain) {
@@ -94,7 +110,15 @@
 }
 
 void VU5BattleLayer::updateHp() {
-    controlPanel->hpLabel->setString(std::to_string(getHP()));
+    CharMapLabel& label = *controlPanel->hpLabel;
+    const int hp = getHP();
+    label.setString(std::to_string(hp));
+    // The colour is set on every update, so the warning goes away again when HP is won back. On
+    // the teaching stage whose base cannot fall, a low number is no danger and stays white.
+    if (thirdTeachStage)
+        label.setColor(Color::White);
+    else
+        label.setColor(hpColour(hp));
 }
 
 void VU5BattleLayer::updateLucky() {
